The tests check that a cleared remap action's text, "No Action", does not read back as a value. They do not check which number is sent for such a text. Please cover the number sent for remap action texts: a cleared entry, and other text that names no action, must go out as "No Rule". The four real actions must stay distinguishable, because a wrong number would set the wrong rule on a receiver.

The present check for `IP_REMAP_ACTION` ends with `expectRejected`, which asks `stringToEnum` for "", "normal" and "No Action" and expects -1 each time. That is the right answer for reading a text back, but it is not what goes out to a receiver. `ValueNames.h` declares `remapActionNumber` for that step. It promises `NO_RULE` for any text that names no action, the cleared text included, and the cases here leave that promise unchecked.

The risk sits between the two functions. `stringToEnum` signals an unknown text with -1, while `remapActionNumber` returns a `uint16_t`. If someone simplified `remapActionNumber` to a plain cast of the `stringToEnum` result, "No Action" would be sent as 65535. The present check would still pass, because `stringToEnum` would still return -1. With the new case, the number for "No Action" has to equal the number for "No Rule", so 65535 fails, and so does any other stray number.

I compare against `remapActionNumber("No Rule")` instead of writing a literal 0. The header describes the result as the rule both families send, and it does not say that this number equals the display value in the `remap` table. The two probably agree, but a test should not claim more than the interface does. The comparison alone would pass if the function returned the same number for everything, so I also collect the numbers for "No Rule", "Normal", "Forward" and "Discard" in a set and expect four different ones. Together the two checks catch both a missing fallback and a fallback that swallows real actions.

The texts for the fallback follow the exact matching that the header states for `stringToEnum`. The empty string matters most after the cleared text, because `enumToString` shows it for unlisted values such as 4 and 7. "normal" differs from a real action only in case, and " Forward" and "Discard " only by a blank. "2" checks that a digit is not parsed: it has to give the number of "No Rule", not the number of "Forward". "Unknown" is an ordinary word that is not an action text.

The cleared text is also spelled out in the present check, although the header has `CLEARED_REMAP_ACTION` for it. I use the constant in the rejection check, so that the test follows the text the program really uses, and pin its spelling once with `EXPECT_STREQ`. That way "No Action" stays checked as before, and a change of the constant to a listed action would show up. The opening comment of the file describes what is tested, so it gains a sentence on the number a remap action is sent as. No new include is needed, since `std::set` is already used here and `ValueNames.h` brings in `<cstdint>`.

@@ -6,6 +6,8 @@
  * Tables with two texts are tested in one loop and the others one by one. The two lists of
  * parameters with texts also tell the last sweep which ones to skip, so a parameter that gains
  * texts must be entered in one of them.
+ * The number that a text of IP_REMAP_ACTION is sent as has a test of its own, because a text that
+ * reads back as -1 must still be sent as a valid rule.
  */
 #include <climits>
 #include <fstream>
@@ -413,7 +415,30 @@
     // apart.
     expectListedTexts(IP_REMAP_ACTION, remap, "", withFarValues({4, 7}));
     expectInverse(IP_REMAP_ACTION, remap);
-    expectRejected(IP_REMAP_ACTION, {"", "normal", "No Action"});
+    expectRejected(IP_REMAP_ACTION, {"", "normal", CLEARED_REMAP_ACTION});
+}
+
+TEST(ValueNames, RemapActionTextsThatNameNoActionAreSentAsNoRule) {
+    // The spelling is fixed here once; the other checks use the constant.
+    EXPECT_STREQ("No Action", CLEARED_REMAP_ACTION);
+
+    // stringToEnum gives -1 for these texts, which a plain cast to uint16_t would send as 65535.
+    // The number of "No Rule" is asked for and not written out, since the header does not promise
+    // that the number sent is the one shown.
+    const uint16_t noRule = remapActionNumber("No Rule");
+    const std::vector<std::string> namingNoAction = {
+        CLEARED_REMAP_ACTION, "", "normal", " Forward", "Discard ", "2", "Unknown",
+    };
+    for (const std::string& text : namingNoAction) {
+        EXPECT_EQ(noRule, remapActionNumber(text)) << "text \"" << text << "\"";
+    }
+
+    // Without this, a function that gave the same number for every text would pass the loop above.
+    std::set<uint16_t> sent;
+    for (const char* text : {"No Rule", "Normal", "Forward", "Discard"}) {
+        sent.insert(remapActionNumber(text));
+    }
+    EXPECT_EQ(4u, sent.size());
 }
 
 TEST(ValueNames, CaSystemIdNamesTheVendorByTheHighByte) {
